The permission-dependent tests in the deck suite choose between running and skipping on the wrong evidence. When a write into a read-only folder reports success, the test skips, so a ContentStore that wrongly claims success goes unnoticed. The unreadable-file case looks only at whether the user is root, so it fails for another user whose rights override permissions. Both tests should skip only when the system itself allows the forbidden access. Where the folder really is locked, the write must be seen to fail and to give a reason, and the old file must keep its content.

The write test makes the folder `texte` read-only, calls `ContentStore::writeAllText` on `alt.txt` in it, restores the permissions and then evaluates `if (locked.ok)`. If that is true, it calls `QSKIP` with the message about rights that ignore folder permissions. The trouble is that `locked.ok` is the very result under test. A true value can mean that the process may write anywhere, but it can equally mean that `writeAllText` reports success for a write that never happened. The test treats both as the first case.

That makes the worst fault the quietest one. Suppose an ordinary user runs the test and `writeAllText` returns `ok == true` while `alt.txt` still holds `alt`. Under the present lines the test skips with a message that blames the user's rights. When `locked.ok` is false, the test goes on to compare the file content, but it never looks at `locked.error`, so a failure without a reason passes too.

The read test has a related weakness. It skips when `relativePath` ends in `geheim.txt` and `::geteuid() == 0`. The effective user id is only a proxy for the real question, which is whether this process can open a file that has just the owner's write bit. A process with another id can hold a capability that overrides file permissions, and a temporary folder may lie on a file system that ignores the mode. In both situations the user id is non-zero, the test carries on, and `QVERIFY(!bytes)` fails although `readAllBytes` does nothing wrong.

Both tests need the same thing: an answer from the system that does not pass through `ContentStore`. A small function, `systemOpens`, opens a path with a plain `QFile` in a given mode and returns whether that worked. I prefer this to adding `geteuid` to the write test, because the user id would carry the same blind spots over there. I also prefer it to checking the return value of `QFile::setPermissions`, since a successful call says nothing about whether the permissions bind this process.

In the write test the probe has to run while the folder is locked, so it comes right before the write and tries to create `probe.txt` beside `alt.txt`. It uses a separate name because opening `alt.txt` itself for writing would truncate it, and because the folder's permissions govern creating a file, not writing to an existing one. The result goes into a `bool`, and the `QSKIP` stays after the permissions are restored, so the fixture can still be removed. If the probe succeeds, `probe.txt` stays in the temporary content root, which does no harm.

With a binding lock the probe gives false, and the test then requires `!locked.ok` and a non-empty `locked.error` before it reads `alt.txt`. These expectations follow from the documented contract: `writeAllText` writes through a temporary file and a rename, and `WriteResult::error` holds the reason when `ok` is false. The temporary file probably lies in the same folder, so the locked folder refuses it. In the example above, the false success now fails at `QVERIFY(!locked.ok)` instead of skipping. A process that overrides permissions gets true from the probe and skips as before.

In the read test I keep the `endsWith` condition in front of the probe. For `\texte\fehlt.txt` it is false, so the probe is not even tried and such a path can never be skipped. For `\texte\geheim.txt` under user id 1000 with overriding rights, the present condition is false and the test fails, while the new one is true and the test skips. For an ordinary user the `QFile` cannot open the file, so the checks on `bytes` run as they do now. The line that builds `path` moves up because the probe needs it.

`::geteuid` was the reason for including `unistd.h`, so that include goes as well. The opening comment says that the tests skip as root or when a locked folder accepts a write, which is no longer how the decision is made, so it has to describe the probe instead.

@@ -4,8 +4,8 @@
  * temporary content root that tests write raw bytes into and read back through ContentStore. Reads
  * return a ReadResult that converts to false on failure and carries a reason string; writes return
  * a result with ok and error. The tests pin the exact bytes on disk: Windows-1252, with one CR LF
- * appended on every write. Tests that depend on permissions skip when running as root, or when a
- * locked folder still accepts a write.
+ * appended on every write. Tests that depend on permissions first try the forbidden access with a
+ * plain QFile and skip when the system allows it; what ContentStore reports never decides a skip.
  */
 #include "core/cardcatalogue.h"
 #include "core/contentstore.h"
@@ -16,7 +16,14 @@
 #include <QFile>
 #include <QTest>
 
-#include <unistd.h>
+// Whether the system lets this process open the file at path in the given mode. It is asked without
+// ContentStore, so that a fault there fails a test instead of skipping it. WriteOnly creates the
+// file, or empties the one that is there.
+static bool systemOpens(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode);
+}
 
 class TestDeck : public QObject {
     Q_OBJECT
@@ -195,11 +202,11 @@
     content.write(QStringLiteral("\\texte\\geheim.txt"), "geheim");
     // Only the owner's write bit is left, so the file exists but cannot be read.
     QFile::setPermissions(content.path(QStringLiteral("\\texte\\geheim.txt")), QFile::WriteOwner);
-    // The superuser reads the file despite its permissions, so the rows that read it directly
-    // skip.
-    if (relativePath.endsWith(QLatin1String("geheim.txt")) && ::geteuid() == 0)
-        QSKIP("root reads every file");
     const QString path = content.path(relativePath);
+    // The superuser, a process with overriding rights or a file system without permissions reads
+    // the file all the same. Only a path to the file itself may skip for that.
+    if (relativePath.endsWith(QLatin1String("geheim.txt")) && systemOpens(path, QIODevice::ReadOnly))
+        QSKIP("the system reads the file despite its permissions");
     const ReadResult<QByteArray> bytes = ContentStore::readAllBytes(path);
     QVERIFY(!bytes);
     QCOMPARE(bytes.reason(), reason);
@@ -292,13 +299,19 @@
     content.write(QStringLiteral("\\texte\\alt.txt"), "alt");
     // Makes texte read-only, so the write cannot replace alt.txt there.
     QFile::setPermissions(content.path(QStringLiteral("\\texte")), QFile::ReadOwner | QFile::ExeOwner);
+    // Tried while the folder is locked, and under another name, so that alt.txt is left alone.
+    const bool lockIgnored =
+        systemOpens(content.path(QStringLiteral("\\texte\\probe.txt")), QIODevice::WriteOnly);
     const auto locked = ContentStore::writeAllText(content.path(QStringLiteral("\\texte\\alt.txt")), QStringLiteral("neu"));
     // Permissions are restored before any check, because QSKIP or a failing QVERIFY returns at
     // once and the fixture must still be removable.
     QFile::setPermissions(content.path(QStringLiteral("\\texte")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (locked.ok)
+    if (lockIgnored)
         QSKIP("running with rights that ignore folder permissions");
+    // The folder took no new file, so a write that claims success is a fault of the store.
+    QVERIFY(!locked.ok);
+    QVERIFY(!locked.error.isEmpty());
     QFile file(content.path(QStringLiteral("\\texte\\alt.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("alt"));
